When a playing source's clip is replaced by a shorter one, its position can lie past the new end. A source playing backwards without loop then runs silently through time the new clip does not have before it is heard. A source in this state should sound from the new clip's end on the next frame, and a looping one from its wrapped position, so clips can be swapped during playback.

`clip` is a public field, so game code can assign another clip while the source plays, and nothing adjusts `time_` when that happens. `StartIfPending` only deals with the delayed play on awake, so the frame is mixed from whatever position the previous clip left behind. `Advance` then moves the clock. Without loop and with a negative `pitch`, it tests only `time_ <= 0.0`, so a position past the new length is never noticed. The mixer is documented to make a voice without loop silent outside its clip, so the source probably reports that it is playing while nothing is heard.

Take a source at 4.0 seconds with `pitch` -1 and no loop, whose clip is swapped for one of 2 seconds, with frames of 0.5 seconds. Today the next frame is mixed from 4.0 and `Advance` leaves 3.5, so it takes four frames to come down to 2.0, where the new clip ends. With the change, `StartIfPending` sets `time_` to 2.0 before mixing, that frame sounds from the end of the clip, and `Advance` leaves 1.5. This matches a backward start, which also begins at the full length.

Looping sources differ, because `Advance` already wraps them, but only after the frame has been mixed. At 4.5 in a 2 second clip, the frame is mixed from 4.5 today and from 0.5 with the change. The clock after `Advance` is the same either way, up to rounding. The mixer may already wrap such a start itself, which still has to be checked, but a position inside the clip is right in both cases. Both places need the same floor arithmetic, so I move it into a small file-local function, `WrapTime`, together with the comment that explains negative positions.

I put the correction in `StartIfPending` because it runs before mixing; a correction in `Advance` would come one frame too late. Doing it at the moment of assignment would mean turning the public `clip` field into a setter, which affects every user of the field. The name `StartIfPending` now covers a little less than the function does, so the comment at the top of the file mentions the extra step.

The comparison has to be strict: a backward start stands exactly at `length`, and wrapping that to 0 would disturb a looping source that is played backwards. An empty or missing clip returns early, which also keeps the division in `WrapTime` safe. A paused source keeps its position until the first frame after it resumes, so swapping a clip and swapping it back during a pause loses nothing. Without loop, a forward source past the end is left alone, because `Advance` already stops it, and a `pitch` of 0 still stays where it is. Tests should pin the 4.0 to 1.5 case, the looping case, the forward stop, and an ordinary backward start from the full length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's playback clock with its playing and paused flags, and lists it with the audio
- * module while it is enabled. Each frame the module calls StartIfPending, mixes from time_, then
- * calls Advance, which moves, wraps or stops the clock. Advance comes after mixing so that the
- * frame sounds from the position it began at.
+ * module while it is enabled. Each frame the module calls StartIfPending, which also fits the
+ * position of a looping or backward source to a clip swapped for a shorter one, mixes from time_,
+ * then calls Advance, which moves, wraps or stops the clock. Advance comes after mixing so that
+ * the frame sounds from the position it began at.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -80,6 +81,16 @@
     }
 }
 
+namespace {
+
+// The position inside a looping clip of `length` seconds (above 0). floor wraps backwards too:
+// with a length of 2, 2.5 becomes 0.5, and -0.5 becomes 1.5 because floor(-0.25) is -1.
+double WrapTime(double time, double length) {
+    return time - length * std::floor(time / length);
+}
+
+}  // namespace
+
 void AudioSource::StartIfPending() {
     if (playOnAwakePending_) {
         // Cleared before the clip is looked at, so the delayed start gets one try.
@@ -87,6 +98,19 @@
         if (clip) {
             Play();
         }
+    }
+    // Past the end only when the clip was swapped for a shorter one; exactly at the end is where
+    // a backward start stands, and is left alone.
+    const AudioClip* current = clip.get();
+    const double length = current ? current->length() : 0.0;
+    if (!isPlaying() || length <= 0.0 || time_ <= length) {
+        return;
+    }
+    if (loop) {
+        time_ = WrapTime(time_, length);
+    } else if (pitch < 0.0f) {
+        // Backwards, the new clip is heard from its end. Forwards it is over: Advance stops it.
+        time_ = length;
     }
 }
 
@@ -102,9 +126,7 @@
     }
     time_ += static_cast<double>(deltaTime) * pitch;
     if (loop) {
-        // floor wraps backwards too: with a length of 2, 2.5 becomes 0.5, and -0.5 becomes 1.5
-        // because floor(-0.25) is -1.
-        time_ -= length * std::floor(time_ / length);
+        time_ = WrapTime(time_, length);
     } else if (pitch > 0.0f ? time_ >= length : (pitch < 0.0f && time_ <= 0.0)) {
         // Each direction tests only the end it moves towards, so a backward start at the full
         // length is not stopped at once. A pitch of 0 stays where it is and keeps playing.
